In the send targets code, the ten settings keys of a connection are spelled out twice, once where a record is loaded and once where it is saved, and the key for the name a third time where only the name is read. If a key or its field is changed in one place and missed in another, a saved value silently comes back as its default or lands in the wrong field. Please make loading and saving work from one shared statement of which key belongs to which field. The key names, their writing order, the defaults and the function signatures must stay as they are.

ReadSendToTarget and WriteSendToTarget each carry their own list of the ten key formats, and each list pairs every format with a member of SendToTarget. The reader says that "AESCU%d" fills calledTitle, and the writer says separately that calledTitle goes to "AESCU%d". ReadSendToName repeats "Name%d" once more. The two long lists agree today, so nothing is being lost at the moment. The weakness is that only careful typing keeps them in agreement, and the comment at the top of the file warns about exactly that.

The failure would be quiet. Suppose someone renames "AESCU%d" to "AECALLED%d" in the writer only. Saving connection 3 with calledTitle "ARCHIVE" then stores that text under the new key, while the reader still asks for the old one. SendReadText passes an empty string as the default, so calledTitle comes back empty and no error appears. Crossing two members is just as easy: "AESCU%d" and "AESCP%d" differ by one letter, and calledTitle and callingTitle look alike. The compiler accepts either mistake.

What I want is one place that states the pairing, with both directions going through it. A function template, VisitSendFields, takes the record and a visitor and hands over each format together with the member itself. The reader's visitor fills the member and the writer's visitor saves it. The rename above then becomes a change to one line: saving and loading both use "AECALLED%d", and "ARCHIVE" comes back. Values already saved under the former name would still need their own handling, but the two directions can no longer drift apart.

The obvious smaller step would be ten named constants for the formats. That removes the duplicated spelling but leaves the pairing of key and member written twice, so crossing the two AE titles on one side would still compile. A table of member pointers is the other candidate. It fits badly, because path is an array of kSendPathSize characters, the other texts have kSendTextSize, and transport and dicom are int. Three pointer-to-member types would need a variant or several tables, and separate tables would lose the common order. A template that receives the members directly has none of these problems.

The visitors have to tell a number from a text. Both are generic lambdas that test the type of field with if constexpr, which needs the type_traits header. In the reader an int arrives as int&, and the lambda assigns it from kv::IniReadInt with default 0, as the present lines do. Anything else goes to SendReadText. In the writer the record is const, so the number arrives as const int& and passes through std::to_string before put, while a text goes to put directly.

The text branch of the reader depends on one detail. The size passed to SendReadText is sizeof field, and this is right only because the lambda takes its parameter as auto&, which keeps the array type. For path that gives 260 and for name 256, the same values that sizeof t->path and sizeof t->name give now. With a plain auto parameter the array would decay to a pointer, and sizeof would yield the size of that pointer. The reference is therefore essential in the reader, and I keep it in the writer too so that both lambdas read alike.

As a check with concrete values, take connection 3 with transport 2 and port "104". The present writer calls put with "FTP%d" and the text "2", and later with "PORT%d" and "104". The new writer makes the same two calls, because the visitor receives the int 2 for "FTP%d" and the array holding "104" for "PORT%d". On loading, the present reader and the new one both ask IniReadInt for the first key and SendReadText for the second, so transport is 2 and port is "104" again.

The order matters because the header promises that the ten keys are written in the order of the record. VisitSendFields therefore lists the members in the writer's present sequence, from the name through the two flags to callingTitle, and the reader already uses that sequence as well. The reader still resets the record before it fills anything. The path handling also stays: SendReadText asks for the settings path itself, and the local file string still serves the integer reads and put. The dialogs that load and save targets call the same signatures and get the same results.

ReadSendToName needs just one key, so walking all ten fields for it would be wasteful. I give the name format a constant, kSendNameKey, which the shared list uses too, so the third spelling disappears without changing what that function does. The opening comment warns about keys changing on one side, and that stops being true, so it has to describe the shared list instead. A later int or char array member then needs a single line in the list, and a member of another type such as bool fails to compile in both visitors.

A useful test writes a record in which all ten fields hold different values, reads it back and compares each field, because distinct values expose crossed members. A round trip alone cannot notice a key renamed for both directions, so the test should also read the raw keys from the "SendTo" section and compare them with the present names. One more case should load a connection with no saved keys and expect empty texts and zeros. ReadSendToName for the written index should return the same name as the full record.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves numbered connection records as keys of one settings section, and checks the text
- * of a port and of an AE title. The reader and the writer build their keys from the same format
- * strings, so a key changed on one side only would bring saved values back as defaults. The
+ * of a port and of an AE title. VisitSendFields pairs each key with its field once, and the reader
+ * and the writer both go through it, so a key cannot change on one side only. The
  * settings path is asked for again on every call, and nothing is kept here between calls.
  */
 #include "transfer/send_target.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/settings_file.h"
 #include "shell/shell_state.h"
@@ -25,6 +26,26 @@
     return key;
 }
 
+// The key of the name, which ReadSendToName also reads alone.
+constexpr const char* kSendNameKey = "Name%d";
+
+// Hands every key format and its field to visit, in the order of the record, which is also the
+// order of writing. A field arrives as a char array or an int, const when the record is const.
+// A new field of these types needs only its line here to be read and written.
+template <class Target, class Visitor>
+void VisitSendFields(Target& t, const Visitor& visit) {
+    visit(kSendNameKey, t.name);
+    visit("FTP%d", t.transport);
+    visit("Typ%d", t.dicom);
+    visit("Pfad%d", t.path);
+    visit("User%d", t.user);
+    visit("Pass%d", t.password);
+    visit("IPName%d", t.host);
+    visit("PORT%d", t.port);
+    visit("AESCU%d", t.calledTitle);
+    visit("AESCP%d", t.callingTitle);
+}
+
 void SendReadText(const char* format, int n, char* destination, int size) {
     kv::IniReadString(kSendSection, SendKey(format, n).c_str(), "", destination, size, shell::KolvantoIniPath().c_str());
 }
@@ -34,21 +55,18 @@
 void ReadSendToTarget(int n, SendToTarget* t) {
     *t = SendToTarget{};
     const std::string file = shell::KolvantoIniPath();
-    SendReadText("Name%d", n, t->name, sizeof t->name);
-    t->transport = kv::IniReadInt(kSendSection, SendKey("FTP%d", n).c_str(), 0, file.c_str());
-    t->dicom = kv::IniReadInt(kSendSection, SendKey("Typ%d", n).c_str(), 0, file.c_str());
-    SendReadText("Pfad%d", n, t->path, sizeof t->path);
-    SendReadText("User%d", n, t->user, sizeof t->user);
-    SendReadText("Pass%d", n, t->password, sizeof t->password);
-    SendReadText("IPName%d", n, t->host, sizeof t->host);
-    SendReadText("PORT%d", n, t->port, sizeof t->port);
-    SendReadText("AESCU%d", n, t->calledTitle, sizeof t->calledTitle);
-    SendReadText("AESCP%d", n, t->callingTitle, sizeof t->callingTitle);
+    // Taken by reference, a text keeps its array type, so sizeof gives the room in the record.
+    VisitSendFields(*t, [&](const char* format, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), int&>)
+            field = kv::IniReadInt(kSendSection, SendKey(format, n).c_str(), 0, file.c_str());
+        else
+            SendReadText(format, n, field, sizeof field);
+    });
 }
 
 std::string ReadSendToName(int n) {
     char name[kSendTextSize] = {};
-    SendReadText("Name%d", n, name, sizeof name);
+    SendReadText(kSendNameKey, n, name, sizeof name);
     return name;
 }
 
@@ -57,16 +75,12 @@
     const auto put = [&](const char* format, const char* value) {
         kv::IniWriteString(kSendSection, SendKey(format, n).c_str(), value, file.c_str());
     };
-    put("Name%d", t.name);
-    put("FTP%d", std::to_string(t.transport).c_str());
-    put("Typ%d", std::to_string(t.dicom).c_str());
-    put("Pfad%d", t.path);
-    put("User%d", t.user);
-    put("Pass%d", t.password);
-    put("IPName%d", t.host);
-    put("PORT%d", t.port);
-    put("AESCU%d", t.calledTitle);
-    put("AESCP%d", t.callingTitle);
+    VisitSendFields(t, [&](const char* format, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const int&>)
+            put(format, std::to_string(field).c_str());
+        else
+            put(format, field);
+    });
 }
 
 bool IsValidSendPort(const char* port) {
